When a file operation fails, the Russian pages show the system's reason, but only eight reasons are translated. A failing disk or a full table of open files still leaves an English phrase in an otherwise Russian report.

Please also put these reasons into Russian: input/output error, operation not permitted, file exists, file too large, device or resource busy, stale file handle, too many levels of symbolic links, and too many open files, both for the program and for the whole system. The reasons that are already translated must keep their present wording.

The translation works by substitution on the finished English text, and text that no entry matches comes out as it went in. That rule is sensible for the program's own messages, because whoever rewords one can update its entry. The system's reasons are different: their wording comes from the C library, and a new one appears simply because a disk or a mount behaves in a new way. kPhrases holds eight of them, from "Not a directory" to "Disk quota exceeded", and any other reason passes through in English.

Take "out/a.html: Input/output error". By the comment at the top of the file, a message without a leading line number has the part after its last colon translated, so the text to translate is "Input/output error". No phrase matches it, and no field name occurs in it, so today the result is the same English string. With an entry for that reason the result is "out/a.html: ошибка ввода-вывода". The reports print what InRussian returns, so the student or teacher who reads the page is the one who gains.

I could append nine more pairs to kPhrases, and that would work. However, the eight existing reasons already sit between the program's own "not a regular file; left alone" and short words such as "variant", and nothing marks them as text that the program does not control. With seventeen of them, that mixture becomes hard to maintain. I therefore give the reasons a table of their own, kReasons, move the eight there with their Russian text untouched, and add the nine beside them.

I also consider putting a general Russian label in front of any reason that has no entry. Translate, however, cannot tell an unknown system reason from any other text that it fails to match, so such a label could land on messages that have nothing to do with files. A plain list of known reasons is more predictable, and a reason outside the list still comes out in English, which at least keeps its information. The entries follow the wording that glibc uses on Linux. Another C library may word a few of them differently, and those would need entries of their own.

Order matters inside the new table. "Too many open files in system" contains "Too many open files" as its beginning. If the shorter entry came first, "Too many open files in system" would become "программа открыла слишком много файлов in system", which is half English and also blames the wrong party. With the longer entry first, it becomes "в системе открыто слишком много файлов", and the shorter reason still gets its own translation. kPhrases already follows the same rule of longer phrases first, and the comment above kReasons gives this pair as the example.

Order between the tables matters less. Moving the eight reasons means that "variant", "emf", "z1, z2" and "Rint" are now replaced before them instead of after. None of those words occurs in a reason, and no reason occurs in their Russian texts, so the eight reasons give the same result as before. The field patterns still run last, after both fixed tables, so the requirement that "z1, z2" be handled before the single branch names is kept.

Two tables now need the same search loop, so I move it into a small function, ReplaceAll, rather than write it twice. The loop starts again from the beginning of the text after each replacement, and it ends only because no Russian text contains its own English phrase. The new Russian texts contain no Latin letters, so they satisfy this condition. The comment that states it moves with the loop, because it now applies to the entries of both tables. The comment at the top of the file speaks of two tables and has to name the third.

The class file test already compares InRussian with an expected string for a list of cases, so the new reasons fit there as further cases. I would pin "out/a.html: Input/output error" and both open-files reasons, since the longer of those two guards the order of the table. A case for "Permission denied", still giving "нет доступа", would show that the move has not lost an entry. A path that itself contains a reason's words is probably worth one more case, to confirm that only the part after the last colon changes.

@@ -1,8 +1,9 @@
 /*
  * Translates finished English messages by substitution: first from a table of fixed phrases, then
- * from a table of patterns for field names and line numbers. A message that begins with a line
- * number is cut at its single quotes, and the text outside them goes through both tables; of other
- * messages, the part after the last colon does. Text that no entry matches comes out as it went
+ * from a table of the system's reasons for a failed file operation, then from a table of patterns
+ * for field names and line numbers. A message that begins with a line number is cut at its single
+ * quotes, and the text outside them goes through all three; of other messages, the part after the
+ * last colon does. Text that no entry matches comes out as it went
  * in, so a reworded message needs its entry changed too.
  */
 #include "report/cli/russian_messages.h"
@@ -60,19 +61,33 @@
     {" values ", " значения "},
     {", got ", ", получено "},
     {"not a regular file; left alone", "не обычный файл; оставлен как есть"},
-    {"Not a directory", "это не папка"},
-    {"Is a directory", "это папка"},
-    {"No such file or directory", "нет такого файла или папки"},
-    {"No space left on device", "нет места на диске"},
-    {"Permission denied", "нет доступа"},
-    {"File name too long", "слишком длинное имя файла"},
-    {"Read-only file system", "файловая система только для чтения"},
-    {"Disk quota exceeded", "превышена квота диска"},
     {"variant", "вариант"},
     {"emf E", "ЭДС E"},
     {"emf", "ЭДС"},
     {"z1, z2", "ветви Z1, Z2"},
     {"Rint", "Rвн"},
+};
+
+// The system's reasons for a failed file operation, in the C library's words and not the program's.
+// Longer ones first here too: "Too many open files" is the beginning of another reason.
+const std::pair<const char*, const char*> kReasons[] = {
+    {"Too many levels of symbolic links", "слишком длинная цепочка символических ссылок"},
+    {"Too many open files in system", "в системе открыто слишком много файлов"},
+    {"Too many open files", "программа открыла слишком много файлов"},
+    {"No such file or directory", "нет такого файла или папки"},
+    {"No space left on device", "нет места на диске"},
+    {"Device or resource busy", "устройство или ресурс заняты"},
+    {"Operation not permitted", "операция не разрешена"},
+    {"Read-only file system", "файловая система только для чтения"},
+    {"Disk quota exceeded", "превышена квота диска"},
+    {"Input/output error", "ошибка ввода-вывода"},
+    {"File name too long", "слишком длинное имя файла"},
+    {"Permission denied", "нет доступа"},
+    {"Stale file handle", "файл на сетевом диске больше недоступен"},
+    {"Not a directory", "это не папка"},
+    {"Is a directory", "это папка"},
+    {"File too large", "слишком большой файл"},
+    {"File exists", "такой файл или папка уже есть"},
 };
 
 // The fields, as the packed cells ("line R") and the columns ("line_R")
@@ -87,16 +102,18 @@
     {R"(\bz([12])\b)", "ветвь Z$1"},
 };
 
+void ReplaceAll(std::string& text, const std::string& from, const char* to) {
+  // The search starts again from the beginning of the changed text, so it ends only because no
+  // Russian text contains its own English phrase. A new entry must keep to that.
+  for (size_t at; (at = text.find(from)) != std::string::npos;)
+    text.replace(at, from.size(), to);
+}
+
 // Entries work in turn on the result of those before, so their order counts. The phrases go first:
 // "z1, z2" becomes "ветви Z1, Z2" before the patterns could make a separate "ветвь" of each name.
 std::string Translate(std::string text) {
-  for (const auto& [english, russian] : kPhrases) {
-    const std::string from = english;
-    // The search starts again from the beginning of the changed text, so it ends only because no
-    // Russian text contains its own English phrase. A new entry must keep to that.
-    for (size_t at; (at = text.find(from)) != std::string::npos;)
-      text.replace(at, from.size(), russian);
-  }
+  for (const auto& [english, russian] : kPhrases) ReplaceAll(text, english, russian);
+  for (const auto& [english, russian] : kReasons) ReplaceAll(text, english, russian);
   for (const auto& [pattern, russian] : kFields) {
     text = std::regex_replace(text, std::regex(pattern), russian);
   }
